The save tests read each saved block back in isolation and ignore the text position that `ED_ParseEdict` and `ED_ParseGlobals` return. A save file holds blocks one after another, so a wrong position would break loading while these tests still pass.

Please have them check that both parsers return the text right after the closing brace, and that saved globals followed by several entities, one of them freed, read back in sequence. Values read back should also save as the same text again, and an entity saved while free should come back free.

The save tests prove less than a save game needs. `SavedEntityReadsBackWithTheSameValues` writes one edict, calls `ED_ParseEdict(text.c_str() + 2, copy, -1)` and drops the result. The globals test also reads a single block, which it cuts out of the saved text by hand. According to progs.h, both parsers take the text after a "{" and return the text after the matching "}". That return value is the only thing that lets a reader go on to the next block, and these tests do not look at it.

This matters because the failure would be silent. Suppose `ED_ParseEdict` stored the fields correctly but returned its own input pointer, or a position one token too far. The field comparison after the call would still pass, because it looks at `copy` and not at the position. A reader that walks from block to block would then parse the same block twice or lose the next opening brace. I want that kind of regression to fail here, next to the other checks of the grammar.

A small example shows the gap. Take the text `"note" "a } b" } rest`. The correct result is the five characters ` rest`, because the first brace lies inside a quoted value and only the second one ends the block. Today nothing here would notice a parser that returned ` b" } rest`. With a direct comparison against ` rest`, that result fails at once, and the trace names the case.

So the first addition is a table test of the returned position. It has a block followed by another block, a brace inside a value, an unknown key, and a block without pairs. The unknown key deserves a row because it takes the message path instead of the storing path, and the position must come out the same. `ED_ParseGlobals` gets one case of its own, which also checks that `kept` receives the value 3, so the parser cannot pass by merely skipping to a brace.

I leave out a block whose closing brace is the very last character. The header comment on `COM_ParseToken` says that it returns the position after the token, or null when none is left. I read that as a pointer to the terminator in this case, but I do not want a test to rest on my reading. Saved blocks end with a newline after the brace, so in the save tests the position to expect is always a definite `"\n"`.

The second addition is the sequence itself: the globals, then three edicts with the middle one freed, all written to one file and read back from start to end. The freed edict is the interesting member. Its block is just `{\n}\n`, so a parser that mishandles a block without pairs would disturb everything after it. The third edict therefore carries a health of 75, and finding that value in the third copy shows that the reading is still in step.

Allocation order needs care in that test. The level clock stands at 1 after loading, and an edict freed while the level is starting is probably available again immediately. If I freed the middle edict first and allocated the copies afterwards, one copy could well be the freed edict itself. All six edicts are therefore allocated before the free. The same reasoning applies to the test of the free edict, where `copy` is allocated together with `e`.

That test also states something it does not check. Its comment says that a block without pairs leaves its edict free when read back and refers to another test for it, while the body only compares the written text with `{\n}\n`. With a second edict at hand it can do what the comment says: parse the four saved characters into an edict that is in use and expect `edict_free` to be set for it. The parser is handed `\n}\n` after the opening brace and must return `\n`.

For values, I add a check that saving the copy gives exactly the text that was read. This complements the comparison of field words, which has to skip `note`, `classname` and the long field. The double quotes in the tricky text do not spoil it. They come back as single quotes, and `text` must already hold single quotes, since a double quote cannot stand in a quoted value. For example, `say "hi"` is saved as `say 'hi'`, and saving the copy must give `say 'hi'` again. The long field is absent from both texts.

The same check works for the globals. `kept` is 12.5 and is saved as `"12.500000"`, then it is set to 0 and parsed back. A second `ED_WriteGlobals` must reproduce the first text in full, including any saved global that the test does not name. The `zzz` key appended for the error message does not matter, because an unknown global is reported and not stored.

More saving means more temporary files, and the present handling is already repeated three times: `tmpfile`, a write, `PrEdict_ReadFile`, `fclose`. Only one of the three checks that the file was opened, while the other two would pass a null stream on. Copying this sequence again for every second save would make the tests harder to read than the behaviour they describe. I prefer one helper that opens the file, lets the caller write, reads the text back and closes the file. Making it a template over the writing function lets `ED_WriteGlobals` be passed directly and lets a lambda write several blocks.

With that helper, a failed `tmpfile` is a test failure and yields an empty string. The entity test already stops at its `ASSERT_EQ` on the leading `{\n` in that case. The globals test needs the same assertion, because it calls `text.substr(2, text.size() - 4)`, which would throw on an empty text. So I assert the opening brace there before the slice is taken.

For reading, a fixed offset of 2 is fine for the first block but not for the later ones, since each returned position begins with the newline after the previous brace. I could skip three characters there, but that would tie the test to the exact whitespace between blocks. Reading the brace with `COM_ParseToken` and checking `com_token` is better, because it accepts any whitespace and fails clearly when the position is not in front of a block. A caller that reads a save file probably does the same.

The sequence test should pin down four things: every opening brace is found where the previous parser stopped, the last position is the final newline, no message is printed, and saving the copies gives the original text. It also looks at the free state of each copy and at a value containing braces, so that a mismatch in the long text comes with a more specific failure. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -40,16 +40,32 @@
     return Test_TakeConsole();
 }
 
-// The file has just been written, so its position is at the end; C also requires a call such as
-// rewind between writing and reading one stream. Closing the file is left to the caller.
-static std::string PrEdict_ReadFile(FILE *file) {
+// The text that write(file) puts into a save file; empty, with a failure, when no file opens.
+template <typename F>
+static std::string PrEdict_Saved(F write) {
     std::string text;
+    FILE *file = tmpfile();
+    EXPECT_TRUE(file);
+    if (!file)
+        return text;
+    write(file);
+    // The position is at the end now; C also requires a call such as rewind between writing and
+    // reading one stream.
     rewind(file);
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0)
         text.append(buffer, n);
+    fclose(file);
     return text;
+}
+
+// Reads the "{" of the next block and returns the text after it, where the block parsers start.
+static const char *PrEdict_OpenBlock(const char *data) {
+    data = COM_ParseToken(data);
+    EXPECT_TRUE(data) << "no further block";
+    EXPECT_STREQ(com_token, "{");
+    return data ? data : "";
 }
 
 //==== Allocation ==============================================================================
@@ -422,6 +438,25 @@
               "ED_ParseGlobals: EOF without closing brace on line 2");
 }
 
+TEST(PrEdict, ParsersReturnTheTextAfterTheClosingBrace) {
+    PrEdict_Load();
+    ED_Alloc();
+    // Whoever reads several blocks goes on from the returned position, so it must be exact
+    // whatever the block held.
+    static const struct { const char *what; const char *block; const char *rest; } cases[] = {
+        {"another block follows", "\"q\" \"1\" }\n{ \"q\" \"2\" }", "\n{ \"q\" \"2\" }"},
+        {"a brace inside a value", "\"note\" \"a } b\" } rest", " rest"},
+        {"an unknown key", "\"foo\" \"1\" } rest", " rest"},
+        {"no pairs", "} rest", " rest"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(ED_ParseEdict(c.block, ED_EdictAt(2), -1), c.rest);
+    }
+    EXPECT_STREQ(ED_ParseGlobals("\"kept\" \"3\" } rest", -1), " rest");
+    EXPECT_EQ(PrTest_Global("kept")->f, 3);
+}
+
 //==== Printing ================================================================================
 
 TEST(PrEdict, PrintListsSetFieldsOnce) {
@@ -558,20 +593,15 @@
     PrTest_Field(e, "act")->i = PrTest_Function("act_fn");
     PrTest_Field(e, "a_rather_long_field_name_over_31")->f = 9;
 
-    FILE *file = tmpfile();
-    ASSERT_TRUE(file);
-    ED_Write(file, e);
-    std::string text = PrEdict_ReadFile(file);
-    fclose(file);
+    const std::string text = PrEdict_Saved([&](FILE *file) { ED_Write(file, e); });
     // The long name would make the block unreadable: it is left out.
     EXPECT_EQ(text.find("a_rather_long"), std::string::npos) << text;
     ASSERT_EQ(text.rfind("{\n", 0), 0u) << text;
 
     edict_t *copy = ED_Alloc();
     Test_TakeConsole();
-    // Skips the opening brace and its newline, since ED_ParseEdict expects the brace to be read
-    // already.
-    ED_ParseEdict(text.c_str() + 2, copy, -1);
+    const char *rest = ED_ParseEdict(PrEdict_OpenBlock(text.c_str()), copy, -1);
+    EXPECT_STREQ(rest, "\n") << text;           // only the newline after the closing brace
     EXPECT_EQ(Test_TakeConsole(), "") << text;  // no key was made up by the value's quotes
     int fields = progs_header.entityfield_count;
     const int note = PrTest_FieldWord("note");
@@ -590,20 +620,23 @@
         if (ch == '"')
             ch = '\'';
     EXPECT_EQ(PrTest_Text(PrTest_Field(copy, "note")->i), expect);
+    // The first save already replaced the quotes, so a second one has nothing left to change.
+    EXPECT_EQ(PrEdict_Saved([&](FILE *file) { ED_Write(file, copy); }), text);
 }
 
 TEST(PrEdict, FreeEdictSavesAnEmptyBlock) {
     PrEdict_Load();
-    edict_t *e = ED_Alloc();
+    // Both are allocated before the free, so that copy cannot be the freed edict used again.
+    edict_t *e = ED_Alloc(), *copy = ED_Alloc();
     e->v.health = 3;
     ED_Free(e);
-    FILE *file = tmpfile();
-    ED_Write(file, e);
+    const std::string text = PrEdict_Saved([&](FILE *file) { ED_Write(file, e); });
     // health is still 3 after the free, yet no field is written. Read back, a block without pairs
-    // leaves its edict free, as BlocksWithoutPairsLeaveTheEdictFree shows, so the state survives a
-    // save.
-    EXPECT_EQ(PrEdict_ReadFile(file), "{\n}\n");
-    fclose(file);
+    // frees the edict that was in use, so the state survives a save.
+    EXPECT_EQ(text, "{\n}\n");
+    EXPECT_FALSE(edict_free[ED_NumberOf(copy)]);
+    EXPECT_STREQ(ED_ParseEdict(PrEdict_OpenBlock(text.c_str()), copy, -1), "\n");
+    EXPECT_TRUE(edict_free[ED_NumberOf(copy)]);
 }
 
 TEST(PrEdict, SavedGlobalsReadBack) {
@@ -613,10 +646,8 @@
     PrTest_Global("kept_ent")->i = 2 * progs_edict_size;
     PrTest_Global("plain")->f = 4;              // not saved
 
-    FILE *file = tmpfile();
-    ED_WriteGlobals(file);
-    std::string text = PrEdict_ReadFile(file);
-    fclose(file);
+    const std::string text = PrEdict_Saved(ED_WriteGlobals);
+    ASSERT_EQ(text.rfind("{\n", 0), 0u) << text;
     EXPECT_EQ(text.find("plain"), std::string::npos) << text;
     EXPECT_NE(text.find("\"kept\" \"12.500000\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"kept_ent\" \"2\"\n"), std::string::npos) << text;
@@ -635,6 +666,49 @@
     EXPECT_EQ(PrTest_Global("kept")->f, 12.5f);
     EXPECT_EQ(PrTest_Text(PrTest_Global("kept_text")->i), "level 'two'");
     EXPECT_EQ(PrTest_Global("kept_ent")->i, 2 * progs_edict_size);
+    EXPECT_EQ(PrEdict_Saved(ED_WriteGlobals), text);
+}
+
+TEST(PrEdict, SavedBlocksReadBackInSequence) {
+    PrEdict_Load();
+    // The copies are allocated before the free below, so that none of them is the freed edict.
+    edict_t *saved[3], *copies[3];
+    for (edict_t *&e : saved)
+        e = ED_Alloc();
+    for (edict_t *&e : copies)
+        e = ED_Alloc();
+    saved[0]->v.classname = PrTest_EngineString("monster");
+    PrTest_Field(saved[0], "note")->i = PrTest_EngineString("open } shut {");
+    ED_Free(saved[1]);
+    saved[2]->v.health = 75;
+    PrTest_Global("kept")->f = 7.5f;
+    PrTest_Global("kept_text")->i = PrTest_EngineString("hall");
+    PrTest_Global("kept_ent")->i = progs_edict_size;
+
+    const auto save = [](edict_t *const *edicts) {
+        return PrEdict_Saved([edicts](FILE *file) {
+            ED_WriteGlobals(file);
+            for (int i = 0; i < 3; i++)
+                ED_Write(file, edicts[i]);
+        });
+    };
+    const std::string text = save(saved);
+    PrTest_Global("kept")->f = 0;
+    Test_TakeConsole();
+
+    // Each block is looked for where the parser of the one before it stopped.
+    const char *data = ED_ParseGlobals(PrEdict_OpenBlock(text.c_str()), -1);
+    for (edict_t *copy : copies)
+        data = ED_ParseEdict(PrEdict_OpenBlock(data), copy, -1);
+    EXPECT_STREQ(data, "\n") << text;
+    EXPECT_EQ(Test_TakeConsole(), "") << text;
+
+    EXPECT_EQ(PrTest_Global("kept")->f, 7.5f);
+    EXPECT_EQ(PrTest_Text(PrTest_Field(copies[0], "note")->i), "open } shut {");
+    EXPECT_EQ(copies[2]->v.health, 75);         // still in step after the empty block
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(edict_free[ED_NumberOf(copies[i])] != 0, i == 1) << "copy " << i;
+    EXPECT_EQ(save(copies), text);
 }
 
 //==== Console commands ========================================================================
